The quit-request test and the FREE editor ending test each pack several cases into one body and reset the fixture by hand between them. A fatal failure in the ending test drops the cases after it and leaves the display open and the keyboard set up for whatever runs next.

Each of these cases should run and be reported as its own test, and the ending cases should always clean up. The quit request should also be covered for build mode 2, and leaving the FREE editor with nothing unsaved should be shown to write no recovery file.

Two of the three tests here that are really loops over cases are the ones to split. QuitRequestEndsTheLoopAfterTheCompletedPass walks build modes 0 and 1 against four world modes, and EndingInTheFreeEditorKeepsTheUnsavedWorldFirst walks a bool called escape. Both call SetUp() themselves at the top of each iteration, because the framework calls it only once per test and every case needs a fresh engine record.

The serious weakness is in the ending test. It opens an off-screen display, takes the keyboard and injects input, and it undoes all of that in the last lines of the loop body. Two ASSERT_EQ checks stand before those lines, one on OpenOffscreenScreen and one on SDL_PushEvent. A failing ASSERT returns from the test body, so the calls to ResetInputForTests and CloseDisplay at the end are skipped.

Two concrete failures show the effect. If OpenOffscreenScreen(64, 64) returns 0 while escape is true, the body returns at once, the closed-window case never runs, and the keys taken by InitKeys are not reset. If SDL_PushEvent fails while escape is false, the 64 by 64 screen stays open for the next test in the process. In both situations the first failure can cause misleading ones elsewhere.

The quit test has a milder form of the problem. Its checks are EXPECTs, so all eight combinations run, but they appear as one result. A failure for build mode 1 with "FREE" is recognisable on the EXPECT_FALSE only by the streamed text "1 FREE". The LevelLoaded check streams just "the pass still ran", which does not say which pair of modes failed. A single pair cannot be selected with a test filter either.

The framework already provides what the loops imitate: SetUp before each test, and TearDown after it even when the body or SetUp stopped on a fatal failure. So I want each case to be a test and the cleanup to live in TearDown. A small guard object inside the existing loop would repair the cleanup, but it would keep the hand-called SetUp() and the single shared result. Wrapping each iteration in SCOPED_TRACE would improve only the messages.

The two tests call for different forms. The quit cases are a full grid with one rule for every cell, so a value-parameterised suite fits: a fixture derived from MainLoopTest and WithParamInterface, fed by testing::Combine. The ending cases differ in what they do, since one injects a key and another pushes an SDL event. Separate TEST_F bodies on a shared fixture read better there than a bool parameter with an if inside the test.

For the grid I hold the world mode as std::string rather than const char*. The framework prints a char pointer together with its address, which only adds noise to the output. I also give the suite a name function, because bare indices would say little. Build mode 1 with "FREE" becomes BuildMode1WorldModeFREE, and the empty world mode is spelled Empty so that the name does not simply stop. All the values consist of letters and digits, which is what the framework requires of such names.

While the grid is being written out, build mode 2 belongs in it. The quit test tries only 0 and 1, so it does not show that a quit request ends the loop under another non-zero mode. The expectation is the one already written, buildMode == 0: for 0 the pass loads its level before returning false, and for 1 and 2 LevelLoaded() stays false. That makes twelve tests where there are eight combinations now.

The ending test has a gap of its own. It always sets editorUnsaved to true, so it would still pass if the loop wrote FDEVWORLD.recovered.dll on every exit. The engine record describes editorUnsaved as the flag on which the end of the program keeps the world, and the main loop's header speaks of the editor's unsaved work, "if any". A test that clears the flag, holds Escape, runs the loop and expects Take to return "<missing>" covers the other half of that rule.

The ending fixture first calls MainLoopTest::SetUp() and then performs the same steps in the same order as the loop body: reset the input, take the keys, open the screen, set the configuration. An ASSERT in SetUp is still right, because the framework then skips the body and goes on to TearDown. TearDown keeps the present order, with ResetInputForTests before CloseDisplay. After a failed open, CloseDisplay runs without an open screen; I expect it to tolerate that, and it happens only in a run that has already failed.

The scratch directory becomes a member of the fixture. Today it is a local of the loop body, so it is removed after CloseDisplay. As a member it is destroyed with the fixture object, after TearDown, so that order holds. Each test also gets a new directory, which matters for the "<missing>" check: a file left by the Escape case cannot be seen by the case with nothing unsaved.

The checks shared by Escape and the closed window move into one helper on the fixture. It captures stderr, runs the loop, compares the recovery file with "ENGINETILEINFOEND\r\n" and looks for the file name in the captured text. The trailing << escape is no longer needed, since the test name says how the loop was ended. The SDL_PushEvent assertion stays in the body of the closed-window test, ahead of the helper, so a failed push still stops the test before RunMainLoop could wait for an event that never arrives.

Order deserves a thought, because parameterised suites are registered when the run starts and therefore come after the plain tests. The quit cases tolerate that: they start from a fresh record, they expect false from the pass, and a close request left over from elsewhere would not turn that into true. Among the ending cases I put the closed window last, as it is now, so no other ending case follows the SDL_QUIT event in the default order.

The visible consequence is that test names change, because both loops disappear under their old names. Anything that selects these tests by name would need to follow. The project has a list of tests left out on Windows, and it still has to be checked for the two old names, though neither test needs a FIFO, a file size limit or a second user, so they are probably not in it. Apart from the standard tuple header, no new dependency is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "runtime/base/scratch_directory.h"
 #include "runtime/input/key_codes.h"
@@ -111,21 +112,34 @@
   EXPECT_EQ(engine.paths.levelFilePath, "LEVEL1.dll");
 }
 
-TEST_F(MainLoopTest, QuitRequestEndsTheLoopAfterTheCompletedPass) {
-  const char* worldModes[] = {"", "GRID", "FREE", "other"};
-  for (int buildMode : {0, 1}) {
-    for (const char* worldMode : worldModes) {
-      SetUp();
-      engine.config.buildMode = buildMode;
-      engine.config.worldMode = worldMode;
-      engine.flow.quitRequested = true;
-      EXPECT_FALSE(RunMainLoopPass()) << buildMode << " " << worldMode;
-      // The request is acted on only after the pass, so a game pass still loads its level before
-      // false is returned.
-      EXPECT_EQ(LevelLoaded(), buildMode == 0) << "the pass still ran";
-    }
-  }
-}
+// A quit request ends the loop whatever the modes are, so each pair of build mode and world mode
+// is a test of its own, named after the pair.
+class QuitRequestTest : public MainLoopTest,
+                        public testing::WithParamInterface<std::tuple<int, std::string>> {
+ public:
+  static std::string CaseName(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [buildMode, worldMode] = info.param;
+    return "BuildMode" + std::to_string(buildMode) + "WorldMode" +
+           (worldMode.empty() ? "Empty" : worldMode);
+  }
+};
+
+TEST_P(QuitRequestTest, EndsTheLoopAfterTheCompletedPass) {
+  const auto& [buildMode, worldMode] = GetParam();
+  engine.config.buildMode = buildMode;
+  engine.config.worldMode = worldMode;
+  engine.flow.quitRequested = true;
+  EXPECT_FALSE(RunMainLoopPass());
+  // The request is acted on only after the pass, so a game pass still loads its level before
+  // false is returned.
+  EXPECT_EQ(LevelLoaded(), buildMode == 0) << "the pass still ran";
+}
+
+// Build mode 0 is the game, 1 and 2 are the editor; "" and "other" name no editor kind.
+INSTANTIATE_TEST_SUITE_P(Modes, QuitRequestTest,
+                         testing::Combine(testing::Values(0, 1, 2),
+                                          testing::Values("", "GRID", "FREE", "other")),
+                         QuitRequestTest::CaseName);
 
 // An editor of unknown kind draws nothing, yet it still reads the keyboard, so Escape ends it.
 TEST_F(MainLoopTest, IdleEditorEndsOnEscape) {
@@ -152,37 +166,63 @@
 
 // Escape or a closed window in the FREE editor: the unsaved world goes to the recovery file
 // before the loop returns (and EndProgram ends the process).
-TEST_F(MainLoopTest, EndingInTheFreeEditorKeepsTheUnsavedWorldFirst) {
-  for (bool escape : {true, false}) {
-    SetUp();
-    ScratchDirectory dir;
+class FreeEditorEndTest : public MainLoopTest {
+ protected:
+  void SetUp() override {
+    MainLoopTest::SetUp();
     ResetInputForTests();
     InitKeys();
     // An off-screen screen of 64 by 64 pixels; OpenOffscreenScreen returns 1 when it opens.
     ASSERT_EQ(OpenOffscreenScreen(64, 64), 1);
-    engine.config.developePath = dir.Path();
+    engine.config.developePath = dir_.Path();
     engine.config.buildMode = 1;
     engine.config.worldMode = "FREE";
     engine.editor.editorUnsaved = true;
-    if (escape) {
-      InjectKey(key_code::kEscape, true);
-    } else {
-      SDL_Event quit{};
-      quit.type = SDL_QUIT;
-      ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    }
+  }
+
+  // Runs after a failed ASSERT too, so the next test never meets this one's display or injected
+  // input.
+  void TearDown() override {
+    ResetInputForTests();
+    CloseDisplay();
+  }
+
+  // Runs the loop, which the test has already given its reason to end, and checks that the world
+  // is in the recovery file and that the player is told the file's name.
+  void ExpectLoopEndKeepsTheWorld() {
     testing::internal::CaptureStderr();
     RunMainLoop();
     std::string said = testing::internal::GetCapturedStderr();
     // The object table was reset in SetUp, so the recovered world holds only the file's closing
     // line.
-    EXPECT_EQ(dir.Take("FDEVWORLD.recovered.dll"), "ENGINETILEINFOEND\r\n") << escape;
+    EXPECT_EQ(dir_.Take("FDEVWORLD.recovered.dll"), "ENGINETILEINFOEND\r\n");
     EXPECT_NE(said.find("FDEVWORLD.recovered.dll"), std::string::npos) << said;
-    ResetInputForTests();
-    // The display is closed and the injected input cleared so the second case starts from the same
-    // state as the first.
-    CloseDisplay();
-  }
+  }
+
+  // The folder the recovery file is written to, a new one for each test.
+  ScratchDirectory dir_;
+};
+
+TEST_F(FreeEditorEndTest, EscapeKeepsTheUnsavedWorldFirst) {
+  InjectKey(key_code::kEscape, true);
+  ExpectLoopEndKeepsTheWorld();
+}
+
+// The recovery file is for unsaved work only: a world without any leaves no file behind.
+TEST_F(FreeEditorEndTest, NothingUnsavedWritesNoRecoveryFile) {
+  engine.editor.editorUnsaved = false;
+  InjectKey(key_code::kEscape, true);
+  RunMainLoop();
+  EXPECT_EQ(dir_.Take("FDEVWORLD.recovered.dll"), "<missing>");
+}
+
+// The closed window reaches the loop as SDL's quit event.
+TEST_F(FreeEditorEndTest, ClosedWindowKeepsTheUnsavedWorldFirst) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  // Without the event the loop would have no reason to end, so a failed push stops the test here.
+  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ExpectLoopEndKeepsTheWorld();
 }
 
 }  // namespace
